The completion test for a status update depends on the blank-line mark `"\r\n\r\n"`. The code already has a name for that mark, yet the searches, the window limits and the body drain restate its length and its bytes by hand. A bare 3 means "a mark may be cut off here" in one line and "part of the window is already used" in another, so a reader has to re-derive the arithmetic each time. Please make these places state what they mean and agree by construction. Answers must stay the same for every input, whether it arrives whole or in pieces.

The blank-line mark exists as `kBlankLineMark`, and the searches in `RequestCompletion::Test` use it. The code around those searches goes back to literals, though. The number 3 appears in both scan updates, in the body limit for a Content-Length, in `windowEnd`, and in the window that `RestOfBody` passes to `BodyDrain::ToSecondMark`. `BodyDrain::Take` goes further and spells out the mark's bytes as a small set of state transitions.

The trouble is that the 3 has two meanings. In the scan updates it is the longest piece of a mark that can stand at the end of the buffer without being a whole mark. In `kBodyWindow - 3` it is the part of the window taken up by the header block's own mark, because the window opens one byte after that mark begins. Both values follow from the mark's length, but nothing in the code says so, and the lines in question have to be compared by hand to see that they agree.

I want one constant for the mark's length less one, `kMarkTail`, and a second, `kMaxStatusBody`, for what the window leaves to a status update's body. With the second constant, the Content-Length limit, the drain's window and the end of the window for the second mark share one definition. `windowEnd` then reads as `headerEnd_ + kMaxStatusBody`, which says directly that the body starts at the header block's end and may run that far. For a `headerEnd_` of 40, the present expression gives 40 - 3 + 9999 = 10036, and the new one gives 40 + 9996 = 10036.

The two searches share an idiom as well: find the mark from a saved offset and, if it is missing, move that offset up to the first place where a cut-off mark could begin. I put this in a helper, `FindMark`, which takes the text and a reference to the saved offset. A reference parameter is not my first choice in general, but here the offset is exactly the state that the search resumes from, and both callers already keep it in a member. Returning a pair would make each caller unpack it and store the offset itself, which is the repetition I want to lose.

The helper must leave the offset alone when it finds the mark, since today both updates run only after a failed search. It must also never move the offset backwards, so `std::max` stays. For short texts the present code falls back to 0 below three bytes, and at exactly three bytes the subtraction gives 0 too, so the offset keeps its value in both cases. The condition `text.size() > kMarkTail` leaves it untouched in the same cases and avoids an unsigned underflow without a separate fallback value.

As an example, take the 17-byte buffer `"POST / HTTP/1.1\r\n"` with `markScan_` at 0. The present code finds no mark and sets `markScan_` to 14. `FindMark` returns `npos` and also leaves the offset at 14, so the next call looks at the same bytes again. If `"\r\n"` arrives next, the mark at offset 15 is found either way.

In `Take`, the transitions can be replaced by a comparison with the next expected byte of `kBlankLineMark`. On a match the count goes up; on a mismatch it becomes 1 if the byte is a `'\r'`, and 0 otherwise. This simple restart is correct for this particular mark: the one time a `'\r'` extends a match from two bytes, it is the expected byte and takes the matching branch. I considered collecting the body and calling `find` on it, but a drain is meant to read and drop bytes rather than hold them, so a byte-by-byte match remains the right shape.

The awkward input is a doubled `'\r'`. Starting from two matched bytes, which is the initial value of `matched_`, the body `"\r\r\n\r\n"` takes the present code through 3, 1, 2, 3 and 4, and it returns 5. The new comparison goes through the same values: the second `'\r'` is not the expected `'\n'`, so the count restarts at 1. The index stays inside the mark because a complete match sets `done_` and returns at once, and a finished drain takes no more bytes. Since `matched_` is an `int`, I cast where it indexes the mark and where it is compared with the mark's size, to avoid a signed/unsigned comparison.

The constants and the helper belong in the unnamed namespace, so the header does not change and callers compile as before. The comments that speak of three bytes, or derive `headerEnd_ - 3`, go away or are reworded to match the new expressions.

The behaviour to pin down is equality between feeding a request in pieces and feeding it whole. The existing fuzz target compares `Test` on growing prefixes with a fresh `TestCompletion`, and it compares a drain fed at once with one fed byte by byte. Useful fixed cases are a mark split at each of its bytes, the doubled `'\r'` above, and a second mark that ends exactly on the last byte of the window or one byte beyond it.

@@ -16,6 +16,25 @@
   std::size_t count = 0;
   for (char c : digits) count = std::min<std::size_t>(count * 10 + (c - '0'), 1'000'000'000);
   return count;
+}
+
+// The longest part of a blank-line mark that can stand at the end of a text
+// without being a whole mark.
+constexpr std::size_t kMarkTail = kBlankLineMark.size() - 1;
+
+// The largest body of a status update: its window opens one byte after the
+// header block's mark begins, so the rest of that mark uses up part of it.
+constexpr std::size_t kMaxStatusBody = kBodyWindow - kMarkTail;
+
+// The offset of the first blank-line mark in text that starts at scan or later.
+// Without one, scan moves up to where a mark cut off by the end of text may
+// begin, so that the search resumes there once the text has grown.
+std::size_t FindMark(std::string_view text, std::size_t& scan) {
+  const std::size_t mark = text.find(kBlankLineMark, scan);
+  if (mark == std::string_view::npos && text.size() > kMarkTail) {
+    scan = std::max(scan, text.size() - kMarkTail);
+  }
+  return mark;
 }
 
 // What the completion test needs from a complete header block.
@@ -155,16 +174,15 @@
   }
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    // "\r\n\r\n" matched byte by byte; after a mismatch only a '\r' can restart it.
-    if (c == '\r') {
-      matched_ = matched_ == 2 ? 3 : 1;
-    } else if (c == '\n' && (matched_ == 1 || matched_ == 3)) {
+    // The mark matched byte by byte; after a mismatch only its first byte, a
+    // '\r', can restart it.
+    if (c == kBlankLineMark[static_cast<std::size_t>(matched_)]) {
       ++matched_;
     } else {
-      matched_ = 0;
+      matched_ = c == kBlankLineMark.front() ? 1 : 0;
     }
     --left_;
-    if (matched_ == 4) {
+    if (matched_ == static_cast<int>(kBlankLineMark.size())) {
       done_ = true;
       return i + 1;
     }
@@ -178,7 +196,7 @@
 
 BodyDrain RequestCompletion::RestOfBody() const {
   if (contentLength_) return BodyDrain::Counted(*contentLength_);
-  return BodyDrain::ToSecondMark(kBodyWindow - 3);
+  return BodyDrain::ToSecondMark(kMaxStatusBody);
 }
 
 void RequestCompletion::Reset() {
@@ -198,10 +216,8 @@
   }
 
   if (headerEnd_ == 0) {
-    const std::size_t a = buffer.find(kBlankLineMark, markScan_);
+    const std::size_t a = FindMark(buffer, markScan_);
     if (a == std::string_view::npos) {
-      // The mark may begin in the last three bytes.
-      markScan_ = std::max(markScan_, buffer.size() >= 3 ? buffer.size() - 3 : 0);
       if (buffer.size() >= kMaxHeaderBlock) return {Completion::TooLarge, buffer.size()};
       return {};
     }
@@ -219,7 +235,7 @@
     } else if (contentLength_) {
       // The body must end within the window that follows the first mark's "\r".
       const std::size_t bound =
-          shape_ == RequestShape::AnyRequest ? kMaxPassthroughBody : kBodyWindow - 3;
+          shape_ == RequestShape::AnyRequest ? kMaxPassthroughBody : kMaxStatusBody;
       if (*contentLength_ > bound) headerVerdict_ = Completion::TooLarge;
     } else if (shape_ == RequestShape::AnyRequest || !post_) {
       headerVerdict_ = Completion::Complete;
@@ -241,15 +257,14 @@
     return {Completion::Incomplete, 0, expectsContinue_ && buffer.size() == headerEnd_};
   }
 
-  // A POST without Content-Length: the second mark lies wholly within
-  // a + 1 .. a + kBodyWindow, where a + 1 = headerEnd_ - 3.
-  const std::size_t windowEnd = headerEnd_ - 3 + kBodyWindow;
+  // A POST without Content-Length: the second mark, which may share the first
+  // one's last "\r\n", must end within the largest body.
+  const std::size_t windowEnd = headerEnd_ + kMaxStatusBody;
   const std::string_view window = buffer.substr(0, std::min(buffer.size(), windowEnd));
-  const std::size_t second = window.find(kBlankLineMark, secondScan_);
+  const std::size_t second = FindMark(window, secondScan_);
   if (second != std::string_view::npos) {
     return {Completion::Complete, second + kBlankLineMark.size()};
   }
-  secondScan_ = std::max(secondScan_, window.size() >= 3 ? window.size() - 3 : 0);
   if (buffer.size() >= windowEnd) return {Completion::TooLarge, buffer.size()};
   return {Completion::Incomplete, 0, expectsContinue_ && buffer.size() == headerEnd_};
 }
